Blood stains are painted into 512-pixel tiles wherever blood lands, on or off screen, and the tiles are kept until the next mask or clear. Texture memory therefore grows with the stained area, and a new mask repaints the whole level in one draw. Painting should follow the view, and memory for tiles out of view should be bounded, with stains reappearing when the camera returns. Overlapping stains should stack by age however they are painted; today, stains painted together stack by picture. Stains already dropped by `maxStains` need not come back when a tile is repainted.

`PaintStains` takes the stains from index `first` on, works out which tiles each one touches and appends its triangles to a batch for each of those tiles. Nothing in that loop asks whether a tile is near the camera. `Draw` tests a tile against the view only later, when it chooses which sprites to put on the target. A drop that dies far off screen therefore still costs a tile, although nobody may ever look at it.

`TileSize` is 512, so at four bytes a pixel a tile takes 1 MiB. Take a level 20480 pixels wide and 1024 high with blood everywhere, which is 40 columns by 2 rows. The present code ends up holding 80 tiles, or 80 MiB. A 1920 x 1080 view placed at the level's top-left corner needs only columns 0 to 3 and rows 0 and 1, which is 8 tiles.

A new mask has the same problem in one burst. `BeginMask` clears the tiles, and its comment says that every stain is painted again. The next `Draw` with a ready mask then paints them all at once, for the whole level. With the view in charge, that draw fills the 8 tiles from the example, and each of the others waits until the camera reaches it.

The settled list makes this possible, because the stains remain in `stains` after they are painted and a tile can be rebuilt from them at any time. I give the tile map a stricter meaning: a tile with an entry is up to date with the settled stains, and a tile without one has to be built from the whole list when it comes into view. An entry may have no texture, which means that nothing has been painted there. Clean tiles in view are then examined once and not again on every frame.

`Draw` has to know the view before it paints, so the computation of `seen` moves ahead of the painting. `TilesUnder` cuts that box to the mask and returns a block of columns and rows. The right and bottom ends need care: a box that ends exactly on the mask's edge at offset 1024 would name row 2, so the offset is limited to 1023, which gives row 1. A view wholly outside the mask gives an empty block.

`PaintStains` keeps its signature, since it is declared in the header. `first` still separates the new stains from those already painted, but now only for tiles that have an entry. With 120 stains of which 20 are unpainted, a kept tile receives those from index 100 on, while a tile that has just come into view receives all 120 that touch it. A stain that touches neither kind of tile is skipped, and the list still holds it for later. Setting `unpaintedStains` to 0 afterwards therefore remains correct.

Following the view limits which tiles are made, but a player who walks through the whole level would still collect all of them. So I also keep at most 64 textures, giving up the ones seen longest ago. A full-size 1920 x 1080 view touches at most 5 columns and 4 rows, or 20 tiles, which leaves room for the places the player has just left. Tiles in view are never given up, so a view zoomed far out may hold more than 64 for as long as it needs them. The textures go after the `display()` loop, when `tilesToShow` has been emptied, because that set borrows pointers into the map.

Building a tile again exposes a weakness that the present comment admits: within one call, overlapping stains stack by picture first and by age only within a picture. If I kept that, the same stains would stack differently depending on how many calls had painted them. Two neighbouring tiles built at different times could even disagree about a stain that crosses their border. The painting order therefore has to depend on age alone.

Drawing each stain separately in list order would be the simplest correct answer, but it gives up the batching that the present code takes care to have. Instead, each tile gets a list of runs, where a run is a set of triangles sharing one picture. A new stain looks back from the newest run. It joins the first run with its own picture, unless it meets a run of another picture that it overlaps before that; in that case it starts a new run. Moving a stain back past runs it does not touch cannot change a pixel.

Suppose stain A uses picture 1, the newer stain B uses picture 0 and overlaps A, and stain C uses picture 1 some distance from both. Today picture 0 is drawn first, so the older A covers B. With runs, A starts one and B starts a second that is drawn over it. C then passes B's run without overlapping it and joins A's. B ends up on top, and the three stains take two draws, the same number as now.

The look-back should stay cheap, because a crowded tile usually stops it at the first overlap and a sparse tile has few stains to test. Building a missing tile walks the whole list, which is at most 25000 stains with the default limit. One walk serves all the tiles missing in that draw, and a tile needs another only after it has been given up, the blood has been cleared or the mask has changed. I accept that in exchange for not maintaining a second index of stains by tile.

One difference remains that a player could notice. A stain erased because the list is past `maxStains` survives today on a tile that was already painted. It still does while the tile is kept, but a tile built later holds only what is in the list. A new mask already has this effect, so I am extending an existing rule and not inventing one.

Failure handling changes slightly as well. When a tile texture cannot be created, the present code erases the entry, because `Draw` uses the tiles without a null check. If I kept the erase, the tile would count as missing and the whole list would be walked again on each frame it was in view. The entry now stays without a texture, `Draw` skips it, and the next stain that lands there tries again, as it does today.

The checks need a display. One should settle stains in two distant places, draw with the view on the first and then on the second, and find both. Another should visit more than 64 stained tiles and return to the first, expecting the same pixels as before while the list is under its limit. A third should settle two overlapping stains with different pictures in one draw, the newer one having the lower picture index, and expect the newer on top. Logic that runs without a display should be unaffected, since all the new state lives in `Graphics`.

@@ -1,11 +1,11 @@
 /*
  * Turns flying drops into lasting stains that show only over solid level pixels. SpawnBlood
  * creates drops, BeginFrame moves them and notes the dead, and Update deletes those and leaves
- * pending stains. Draw tests the pending stains against the CPU mask bits, paints the survivors
- * into cached tiles through the shader, then draws the tiles and drops. The mask must first be
+ * pending stains. Draw tests the pending stains against the CPU mask bits, brings the cached tiles
+ * up to date through the shader, then draws the tiles in view and the drops. The mask must first be
  * built part by part: BeginMask, then for each part InitMaskShader, the scene's drawing and
- * BuildCollisionMask, or SetMaskPart directly. Settled stains stay in a list, so a new mask can
- * repaint them.
+ * BuildCollisionMask, or SetMaskPart directly. Settled stains stay in a list, from which a tile is
+ * painted when it comes into view without being cached.
  */
 #include "Miscellaneous/Effects/BloodSplashSystem.h"
 
@@ -69,6 +69,67 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The stain tiles that the world rectangle seen reaches within the mask: left and top are the first
+// column and row, width and height their number. Empty when seen lies outside the mask.
+sf::IntRect TilesUnder(const sf::FloatRect& seen, const sf::IntRect& mask)
+{
+    sf::FloatRect shared;
+    if (!seen.intersects(sf::FloatRect(mask), shared))
+    {
+        return {};
+    }
+    // The shared part starts inside the mask, so no offset is negative and a cast rounds it down. A
+    // part ending on the mask's edge, offset 1024 of 1024, must not name the tile beyond it.
+    const int side = static_cast<int>(BloodSplashSystem::TileSize);
+    const float x = shared.left - static_cast<float>(mask.left);
+    const float y = shared.top - static_cast<float>(mask.top);
+    const int left = static_cast<int>(x) / side;
+    const int top = static_cast<int>(y) / side;
+    const int right = std::min(static_cast<int>(x + shared.width), mask.width - 1) / side;
+    const int bottom = std::min(static_cast<int>(y + shared.height), mask.height - 1) / side;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Stains of one picture that one draw paints into a tile.
+struct StainRun
+{
+    size_t picture;
+    sf::VertexArray triangles;
+    std::vector<sf::FloatRect> bounds;  // one per stain, world pixels
+};
+
+// Adds a stain, newer than all those present, to a tile's runs. It may join an earlier run of its
+// picture only if it overlaps no stain of the runs drawn after that one: drawing the runs in order
+// then gives the same pixels as drawing the stains by age.
+void AddToRuns(std::vector<StainRun>& runs, size_t picture, const sf::Vertex (&quad)[6],
+               const sf::FloatRect& bounds)
+{
+    StainRun* home = nullptr;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    {
+        if (run->picture == picture)
+        {
+            home = &*run;
+            break;
+        }
+        if (std::any_of(run->bounds.begin(), run->bounds.end(),
+                        [&](const sf::FloatRect& other) { return other.intersects(bounds); }))
+        {
+            break;
+        }
+    }
+    if (!home)
+    {
+        runs.push_back({picture, sf::VertexArray(sf::Triangles), {}});
+        home = &runs.back();
+    }
+    for (const sf::Vertex& vertex : quad)
+    {
+        home->triangles.append(vertex);
+    }
+    home->bounds.push_back(bounds);
+}
+
 // Shifts a colour channel by a whole number from -spread to +spread, given a non-negative
 // Random::Next(): spread 10 takes the remainder of 21, 0 to 20, less 10. The sum is made in int
 // and clamped, so 250 + 10 gives 255 instead of wrapping to 4.
@@ -94,10 +155,25 @@
 };
 
 // The GL side: nothing here exists until the first mask build or draw, so the logic runs without a
-// display. Stains are painted once, clipped by the mask, into world-space tiles; a frame draws only
-// the tiles in view, so its cost does not grow with the number of stains.
+// display. Stains are painted, clipped by the mask, into world-space tiles that are made when they
+// come into view and kept for a while after. A frame draws only the tiles in view; the whole list of
+// stains is walked only when one of them is missing.
 struct BloodSplashSystem::Graphics
 {
+    struct StainTile
+    {
+        std::unique_ptr<sf::RenderTexture> texture;  ///< null while nothing is painted there
+        sf::Uint64 lastSeen = 0;                     ///< drawCount when it was last in view
+    };
+
+    /// Tile textures kept, 1 MiB each (512 x 512 pixels of 4 bytes), unless the view needs more. A
+    /// 1920 x 1080 view touches at most 5 x 4 tiles.
+    static constexpr size_t MaxKeptTiles = 64;
+
+    /// Gives up the textures seen longest ago past MaxKeptTiles, never one in view. Only while
+    /// tilesToShow is empty.
+    void DropUnseenTiles();
+
     sf::Shader shader;
     // Set on the first Draw whether or not loading works, so a failed load is neither retried nor
     // logged every frame.
@@ -108,8 +184,12 @@
     std::vector<MaskCanvas> partCanvases;
     /// The parts' solid pixels packed 32 a texel (BloodMaskBits' bytes), for the blood shader.
     std::vector<std::unique_ptr<sf::Texture>> partTextures;
-    /// Painted stains by tile column and row, counted from the mask's top-left corner.
-    std::map<std::pair<int, int>, std::unique_ptr<sf::RenderTexture>> tiles;
+    /// Painted stains by tile column and row, counted from the mask's top-left corner. A tile with an
+    /// entry only needs the new stains; one without is painted from the whole list once in view.
+    std::map<std::pair<int, int>, StainTile> tiles;
+    /// The tiles in view without an entry: found by Draw, painted and emptied by PaintStains.
+    std::set<std::pair<int, int>> missingTiles;
+    sf::Uint64 drawCount = 0;  ///< calls of Draw so far, the clock of StainTile::lastSeen
     // Borrowed pointers into tiles: whoever clears tiles must clear this set too, or the next Draw
     // would call display() on destroyed textures.
     std::set<sf::RenderTexture*> tilesToShow;  ///< painted into since their last display()
@@ -461,7 +541,7 @@
         // SetMaskPart take their sizes from it.
         maskParts.push_back({rect, BloodMaskBits()});
     }
-    // The tiles follow the mask's corner and clipping: every stain is painted again.
+    // The tiles follow the mask's corner and clipping: each is painted again once it is in view.
     if (graphics)
     {
         graphics->tiles.clear();
@@ -659,11 +739,42 @@
     return *graphics;
 }
 
+void BloodSplashSystem::Graphics::DropUnseenTiles()
+{
+    std::vector<decltype(tiles)::iterator> unseen;
+    size_t held = 0;
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile)
+    {
+        // An entry without a texture costs next to nothing and saves a walk through the stains.
+        if (!tile->second.texture)
+        {
+            continue;
+        }
+        ++held;
+        if (tile->second.lastSeen != drawCount)
+        {
+            unseen.push_back(tile);
+        }
+    }
+    if (held <= MaxKeptTiles)
+    {
+        return;
+    }
+    std::sort(unseen.begin(), unseen.end(),
+              [](const auto& a, const auto& b) { return a->second.lastSeen < b->second.lastSeen; });
+    const size_t excess = std::min(held - MaxKeptTiles, unseen.size());
+    for (size_t i = 0; i < excess; ++i)
+    {
+        // The whole entry goes, so the tile counts as missing when it comes into view again.
+        tiles.erase(unseen[i]);
+    }
+}
+
 sf::RenderTexture* BloodSplashSystem::Tile(int column, int row)
 {
     Graphics& g = GetGraphics();
-    // Looking up a missing key inserts a null entry, which is filled below or erased on failure.
-    std::unique_ptr<sf::RenderTexture>& tile = g.tiles[{column, row}];
+    // The entry's texture is null until the first stain is painted there.
+    std::unique_ptr<sf::RenderTexture>& tile = g.tiles[{column, row}].texture;
     if (!tile)
     {
         auto made = std::make_unique<sf::RenderTexture>();
@@ -675,9 +786,7 @@
                         LogLevel::Warning, true);
                 g.tileFailureLogged = true;
             }
-            // Draw uses every tile in the map without a null check, so the empty entry must go.
-            // This also ends the life of the reference tile, and the next stain here tries again.
-            g.tiles.erase({column, row});
+            // The entry stays without a texture: Draw skips it, and the next stain here tries again.
             return nullptr;
         }
         made->clear(sf::Color::Transparent);
@@ -703,9 +812,10 @@
         return static_cast<int>(std::floor((world - static_cast<float>(start)) / static_cast<float>(tile)));
     };
 
-    // Triangles by tile, then by picture: one draw per tile and picture however many stains.
-    std::map<std::pair<int, int>, std::vector<sf::VertexArray>> batches;
-    for (size_t i = first; i < stains.size(); ++i)
+    // Triangles by tile, then in runs of one picture, each run one draw. A missing tile needs the
+    // whole list, the others only the stains from first on.
+    std::map<std::pair<int, int>, std::vector<StainRun>> batches;
+    for (size_t i = g.missingTiles.empty() ? first : 0; i < stains.size(); ++i)
     {
         const BloodStain& stain = stains[i];
         if (stain.textureIndex < 0 || static_cast<size_t>(stain.textureIndex) >= splashTextures.size())
@@ -737,25 +847,35 @@
             for (int column = tileOf(bounds.left, origin.x);
                  column <= tileOf(bounds.left + bounds.width, origin.x); ++column)
             {
-                // A stain across a tile border is added whole to each tile it touches. Each tile's
-                // view cuts off the rest, so the pieces meet at the border.
-                std::vector<sf::VertexArray>& perPicture = batches[{column, row}];
-                perPicture.resize(splashTextures.size(), sf::VertexArray(sf::Triangles));
-                for (const sf::Vertex& vertex : quad)
+                // A tile neither missing nor kept is out of view: it takes the stain from the list
+                // when it comes into view.
+                const std::pair<int, int> key(column, row);
+                if (g.missingTiles.count(key) == 0 && (i < first || g.tiles.count(key) == 0))
                 {
-                    perPicture[static_cast<size_t>(stain.textureIndex)].append(vertex);
+                    continue;
                 }
+                // A stain across a tile border is added whole to each of these tiles it touches.
+                // Each tile's view cuts off the rest, so the pieces meet at the border.
+                AddToRuns(batches[key], static_cast<size_t>(stain.textureIndex), quad, bounds);
             }
         }
     }
 
-    for (const auto& [key, perPicture] : batches)
+    // The missing tiles get their entries even where no stain lies, so that a clean tile in view does
+    // not cost a walk through the whole list on every draw.
+    for (const std::pair<int, int>& key : g.missingTiles)
+    {
+        g.tiles[key].lastSeen = g.drawCount;
+    }
+    g.missingTiles.clear();
+
+    for (const auto& [key, runs] : batches)
     {
         // Each tile lies within one part column (parts are whole tiles wide); below the last row of a
         // tall level the shader clips.
         const sf::Vector2i corner(origin.x + key.first * tile, origin.y + key.second * tile);
-        // A tile outside the level finds no part. Row -1 ends exactly at the mask's top, so the
-        // strict comparison leaves it out.
+        // Draw lists only tiles that start inside the mask, so a part is expected here; its texture
+        // may still be missing.
         const auto part = std::find_if(maskParts.begin(), maskParts.end(), [&](const BloodMaskPart& p) {
             return corner.x >= p.rect.left && corner.x < p.rect.left + p.rect.width &&
                    corner.y + tile > p.rect.top && corner.y < p.rect.top + p.rect.height;
@@ -780,17 +900,13 @@
                                                      static_cast<float>(part->rect.height)));
         g.shader.setUniform("tileOrigin", sf::Vector2f(corner));
         g.shader.setUniform("tileSize", static_cast<float>(TileSize));
-        // Within one call, overlapping stains stack by picture first and by age only within a
-        // picture. Stains from later calls go over both.
-        for (size_t picture = 0; picture < perPicture.size(); ++picture)
-        {
-            if (perPicture[picture].getVertexCount() == 0)
-            {
-                continue;
-            }
-            sf::RenderStates states(splashTextures[picture]);
+        // Overlapping stains stack by age, so a tile looks the same whether its stains were painted
+        // over many calls or all in this one.
+        for (const StainRun& run : runs)
+        {
+            sf::RenderStates states(splashTextures[run.picture]);
             states.shader = &g.shader;
-            target->draw(perPicture[picture], states);
+            target->draw(run.triangles, states);
         }
         g.tilesToShow.insert(target);
     }
@@ -811,24 +927,7 @@
         }
     }
 
-    // Without the shader a stain could not be clipped: it stays unpainted rather than in the air.
-    unpaintedStains = std::min(unpaintedStains, stains.size());
-    if (g.shaderReady && maskReady)
-    {
-        // The unpainted stains are the tail of the list: with 120 stains and 20 unpainted,
-        // painting starts at index 100.
-        PaintStains(stains.size() - unpaintedStains);
-        unpaintedStains = 0;
-    }
-    // SFML requires display() before a render texture's contents are used, so this comes after all
-    // painting and before the tiles are drawn.
-    for (sf::RenderTexture* tile : g.tilesToShow)
-    {
-        tile->display();
-    }
-    g.tilesToShow.clear();
-
-    // The tiles under the view, whatever its rotation.
+    // The world box around the view, whatever its rotation.
     const sf::Transform toWorld = cameraView.getInverseTransform();
     sf::FloatRect seen;
     bool first = true;
@@ -841,6 +940,53 @@
         seen = first ? sf::FloatRect(p, {0.0f, 0.0f}) : Grow(seen, p);
         first = false;
     }
+
+    // The tiles in that box are marked as seen; those not kept are noted for PaintStains.
+    ++g.drawCount;
+    g.missingTiles.clear();
+    if (!maskParts.empty())
+    {
+        const sf::IntRect& front = maskParts.front().rect;
+        const sf::IntRect& back = maskParts.back().rect;
+        const sf::IntRect inView = TilesUnder(
+            seen, sf::IntRect(front.left, front.top, back.left + back.width - front.left, front.height));
+        for (int row = inView.top; row < inView.top + inView.height; ++row)
+        {
+            for (int column = inView.left; column < inView.left + inView.width; ++column)
+            {
+                const auto kept = g.tiles.find({column, row});
+                if (kept != g.tiles.end())
+                {
+                    kept->second.lastSeen = g.drawCount;
+                }
+                else
+                {
+                    g.missingTiles.insert({column, row});
+                }
+            }
+        }
+    }
+
+    // Without the shader a stain could not be clipped: it stays unpainted rather than in the air.
+    unpaintedStains = std::min(unpaintedStains, stains.size());
+    if (g.shaderReady && maskReady)
+    {
+        // The unpainted stains are the tail of the list: with 120 stains and 20 unpainted, a kept
+        // tile takes those from index 100 on, and a missing one takes from all 120.
+        PaintStains(stains.size() - unpaintedStains);
+        unpaintedStains = 0;
+    }
+    // SFML requires display() before a render texture's contents are used, so this comes after all
+    // painting and before the tiles are drawn.
+    for (sf::RenderTexture* tile : g.tilesToShow)
+    {
+        tile->display();
+    }
+    g.tilesToShow.clear();
+
+    // No pointer into the tiles is borrowed any more, so textures can go.
+    g.DropUnseenTiles();
+
     if (!maskParts.empty())
     {
         const sf::Vector2f origin(static_cast<float>(maskParts.front().rect.left),
@@ -849,11 +995,12 @@
         {
             const sf::Vector2f corner(origin.x + static_cast<float>(key.first * static_cast<int>(TileSize)),
                                       origin.y + static_cast<float>(key.second * static_cast<int>(TileSize)));
-            if (!seen.intersects({corner, {static_cast<float>(TileSize), static_cast<float>(TileSize)}}))
+            // Only the tiles in view carry this draw's count; one without a texture has no stains.
+            if (!tile.texture || tile.lastSeen != g.drawCount)
             {
                 continue;
             }
-            sf::Sprite sprite(tile->getTexture());
+            sf::Sprite sprite(tile.texture->getTexture());
             sprite.setPosition(corner);
             target.draw(sprite);
         }
